The hand-over tests only use a capture thread that services a reset right after the packet it is pushing. ResetAnalysis is therefore never seen waiting through several packets, and a return that comes too early could easily go unnoticed. Please let the stand-in capture thread be late on request, and cover that case, both for one reset and for repeated resets while a sweep is analysed. The tests should show that the call waits until the reset is done, and that after the single late reset the record track starts at the first frame pushed after it. Capture threads that are not late must behave as they do now.

FakeCaptureThread stands in for the capture thread. In each poll it pushes one packet of kFramesPerPoll frames, stores the total in m_pushed, and calls m_audio.ServiceResetRequest() straight away. It recognises a reset by the record write index being lower afterwards than before. A request made by ResetAnalysis is thus picked up by the end of the current packet or the next one, and that is the only timing this class can produce.

The timing matters because ResetAnalysis is documented to wait for the capture thread, 1 ms at a time and for at most about one second. With a thread that answers within about one poll, that wait is barely exercised. If ResetAnalysis returned after a single sleep without looking at the request, the reset would often be finished by then anyway. The tests could then pass most of the time, even though the rule they exist for was broken.

An example shows the gap. Suppose 480 frames have been pushed when the test asks for the reset, and the request arrives after the thread has finished that poll. At present the next packet brings the total to 528, the reset is serviced at once, and ResetAnalysis returns. Nothing about that sequence tells a real wait apart from a lucky one, because both need about a millisecond.

I want the thread to be late by a known number of packets, so the constructor gets a second parameter, latePackets, with a default of 0. The count has to start when the thread sees the request, not when it starts running. If I only serviced every twentieth poll, a request could arrive just before a servicing poll and be answered immediately. The tests could then not promise any minimum wait. Counting from the moment the request is seen gives a firm lower bound whatever the scheduling.

The thread can see the request through CAudioProbe::ResetRequested, which loads an atomic, so reading it from the capture thread adds no data race for the thread sanitizer to object to. While the local counter held is below m_latePackets, the poll does not call ServiceResetRequest at all. It raises held if a request is pending and sets it to 0 otherwise. Skipping the call even when no request is visible is deliberate: a request could arrive between the load and the call, and would then be serviced without any delay.

Once held has reached m_latePackets, the poll services the reset exactly as today and puts held back to 0, so the next request is late by the same amount. Setting held to 0 when no request is pending also covers a request that ResetAnalysis withdraws, since a later request then starts a fresh count. With the default of 0 the condition held < m_latePackets is never true, so the thread calls ServiceResetRequest after every packet as it does now, and the existing constructions need no change.

Going back to the example with kLatePackets at 20, the request is first seen after the packet that brings the total to 528. The thread pushes 20 more packets and services the reset at 1488 frames. If the request had arrived just before the check of the packet that ended at 480, servicing would happen at 1440. The bound of 480 plus 960 frames therefore holds exactly in the tightest case and with one packet to spare in the other.

Twenty packets at one per millisecond take about 20 ms, which is far below the second that ResetAnalysis allows. I prefer this to something like 500 packets: the longer delay would prove nothing more, and a slow sanitizer run could push it past the limit. The delay is still many times the single poll that the present thread needs.

The tests also need to know where the reset fell in the stream of frames. The thread is the right place to note it, because it knows n at that moment. I store n - 1 in m_pushedAtReset when the write index has gone back, before m_resetsSeen is raised, so a test that has waited for the reset to be counted also reads the matching position. The accessor PushedAtLastReset() returns it.

This position lets me sharpen the existing test as well. It takes first from the track itself and then checks that the entries after it follow on. Comparing first with RecordValue(capture.PushedAtLastReset() + 1) ties the start of the run to the frame that was really pushed next. RecordValue already handles frame numbers that wrap, so a long run does not break the comparison.

The new single-reset test checks Pushed() right after ResetAnalysis returns. The thread stores the late packets in m_pushed before it services the reset, so a return with a smaller total means the call did not wait. After the thread has stopped, the test expects the track to hold one entry for each frame pushed since the reset, starting with the frame after it, and a zero behind the last one. The frames pushed while the request was pending must be gone, and these comparisons would catch any that survived.

The second test repeats late resets while a sweep is flagged as playing, so the detector runs on the capture thread during the delay. It checks the same lower bound in each of five rounds and that exactly one reset is seen per round. That pins down that the count starts again after each service. I leave out the case where the thread ends while a request is still pending: how ResetAnalysis deals with that still has to be checked in its implementation, and it is a separate question from lateness.

@@ -19,6 +19,11 @@
 
 constexpr int kFrameValues = 32000;  // frame numbers repeat after this many frames
 
+// What a late capture thread still pushes once it has seen a reset request: about 20 ms of
+// frames, well inside the second that ResetAnalysis waits.
+constexpr int kLatePackets = 20;
+constexpr int kLateFrames = kLatePackets * kFramesPerPoll;
+
 // The record sample of frame n (counted from 1): the frames are numbered 1..32000 over and
 // over, so the record track tells which frames it holds however long the thread runs.
 int RecordValue(int n) {
@@ -30,11 +35,13 @@
 }
 
 // A stand-in for the capture thread: polls every millisecond, pushes one packet of frames,
-// then services a pending reset, until stopped. It clears the run flag when it ends, as the
-// capture thread does.
+// then services a pending reset, until stopped. A late one (latePackets > 0) pushes that many
+// more packets after it has seen the request, and only then services it. It clears the run flag
+// when it ends, as the capture thread does.
 class FakeCaptureThread {
  public:
-  explicit FakeCaptureThread(CAudio& audio) : m_audio(audio) {
+  explicit FakeCaptureThread(CAudio& audio, int latePackets = 0)
+      : m_audio(audio), m_latePackets(latePackets) {
     CAudioProbe::Capturing(m_audio).store(1, std::memory_order_release);
     m_thread = std::thread([this] { Run(); });
   }
@@ -48,10 +55,13 @@
   int Pushed() const { return m_pushed.load(); }
   int ResetsSeen() const { return m_resetsSeen.load(); }
   int FramesAfterLastReset() const { return m_afterReset.load(); }
+  // The frames pushed up to the last reset: the next one is the first that the track keeps.
+  int PushedAtLastReset() const { return m_pushedAtReset.load(); }
 
  private:
   void Run() {
     int n = 1;
+    int held = 0;  // polls that have seen the pending request and left it
     while (!m_stop.load()) {
       // The thread never runs out of frames, however late the other side comes.
       for (int i = 0; i < kFramesPerPoll; ++i, ++n) {
@@ -59,11 +69,18 @@
         m_afterReset.fetch_add(1);
       }
       m_pushed.store(n - 1);
-      const int writeBefore = CAudioProbe::RecordWrite(m_audio);
-      m_audio.ServiceResetRequest();
-      if (CAudioProbe::RecordWrite(m_audio) < writeBefore) {
-        m_afterReset.store(0);
-        m_resetsSeen.fetch_add(1);
+      if (held < m_latePackets) {
+        // Not serviced in this poll, even if a request comes just now: it is counted first.
+        held = CAudioProbe::ResetRequested(m_audio) != 0 ? held + 1 : 0;
+      } else {
+        const int writeBefore = CAudioProbe::RecordWrite(m_audio);
+        m_audio.ServiceResetRequest();
+        if (CAudioProbe::RecordWrite(m_audio) < writeBefore) {
+          m_afterReset.store(0);
+          m_pushedAtReset.store(n - 1);
+          m_resetsSeen.fetch_add(1);
+        }
+        held = 0;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -71,9 +88,11 @@
   }
 
   CAudio& m_audio;
+  const int m_latePackets;
   std::thread m_thread;
   std::atomic<bool> m_stop{false};
   std::atomic<int> m_pushed{0};
+  std::atomic<int> m_pushedAtReset{0};
   std::atomic<int> m_resetsSeen{0};
   std::atomic<int> m_afterReset{0};
 };
@@ -109,6 +128,7 @@
   EXPECT_GE(capture.Pushed(), pushedBeforeReset + written);
   EXPECT_EQ(audio->Counters().recordCount, written);
   const int first = CAudioProbe::RecordTrack(*audio)[0];
+  EXPECT_EQ(first, RecordValue(capture.PushedAtLastReset() + 1));
   for (int i = 1; i < written; ++i) {
     ASSERT_EQ(CAudioProbe::RecordTrack(*audio)[i], RecordValue(first + i)) << "index " << i;
   }
@@ -136,6 +156,53 @@
   EXPECT_EQ(CAudioProbe::RecordWrite(*audio), capture.FramesAfterLastReset());
 }
 
+TEST(ResetHandOffTest, ResetWaitsForACaptureThreadThatServicesItLate) {
+  auto audio = std::make_unique<CAudio>();
+  FakeCaptureThread capture(*audio, kLatePackets);
+  WaitUntil([&] { return capture.Pushed() >= 480; });
+  const int pushedWhenAsked = capture.Pushed();
+  ASSERT_GE(pushedWhenAsked, 480);
+
+  audio->ResetAnalysis();
+  // It has waited while the late packets were pushed, until the reset was done.
+  EXPECT_GE(capture.Pushed(), pushedWhenAsked + kLateFrames);
+  EXPECT_EQ(CAudioProbe::ResetRequested(*audio), 0);
+  WaitUntil([&] { return capture.ResetsSeen() >= 1; });
+  ASSERT_EQ(capture.ResetsSeen(), 1);
+  WaitUntil([&] { return capture.FramesAfterLastReset() >= 960; });
+  capture.Stop();
+
+  // The frames pushed while the request was pending are gone with the older ones.
+  const int pushedAtReset = capture.PushedAtLastReset();
+  EXPECT_GE(pushedAtReset, pushedWhenAsked + kLateFrames);
+  const int written = CAudioProbe::RecordWrite(*audio);
+  ASSERT_GE(written, 960);
+  EXPECT_EQ(written, capture.Pushed() - pushedAtReset);
+  for (int i = 0; i < written; ++i) {
+    ASSERT_EQ(CAudioProbe::RecordTrack(*audio)[i], RecordValue(pushedAtReset + 1 + i)) << i;
+  }
+  EXPECT_EQ(CAudioProbe::RecordTrack(*audio)[written], 0);
+}
+
+TEST(ResetHandOffTest, RepeatedLateResetsDuringAnAnalysedCaptureAreEachWaitedFor) {
+  auto audio = std::make_unique<CAudio>();
+  ASSERT_GT(audio->GenerateSweep(20.0, 20000.0), 0);
+  audio->SetSweepPlaying(true);
+  FakeCaptureThread capture(*audio, kLatePackets);
+  for (int round = 1; round <= 5; ++round) {
+    WaitUntil([&] { return capture.FramesAfterLastReset() >= 1000; });
+    const int pushedWhenAsked = capture.Pushed();
+    audio->ResetAnalysis();
+    EXPECT_GE(capture.Pushed(), pushedWhenAsked + kLateFrames) << "round " << round;
+    EXPECT_EQ(CAudioProbe::ResetRequested(*audio), 0);
+    WaitUntil([&] { return capture.ResetsSeen() >= round; });
+    ASSERT_EQ(capture.ResetsSeen(), round);
+  }
+  capture.Stop();
+  audio->SetSweepPlaying(false);
+  EXPECT_EQ(CAudioProbe::RecordWrite(*audio), capture.FramesAfterLastReset());
+}
+
 TEST(ResetHandOffTest, ResetAfterTheCaptureThreadHasEndedIsDoneAtOnce) {
   auto audio = std::make_unique<CAudio>();
   {
